When a handler has already sent its status and then fails, the router still writes its plain error text. The status cannot change, so that text ends up at the end of the handler's own body. Please leave an answer that has begun as it is, and log the failure with what was sent.

Two related cases need care. A cancellation thrown while the request is already cancelled should be as quiet as a returned one. An exception raised while the error answer is written must not escape `ServeHTTP`, and a handler's internal error should be logged before that write.

`ServeHTTP` has two ways of dealing with a failure. An error returned by `execute` goes to `handleError`, and an exception lands in the catch block, which logs a stack and writes a 500. Both end in `PlainError` on the raw writer `w`, and neither asks whether the handler has already sent something. The only object that knows this is the `Resp`, and it is declared inside the try block, so it is gone by the time the catch block runs.

That matters because of the `ResponseWriter` contract: the status goes out once and the first `WriteHeader` wins. A `PlainError` after that point cannot turn a 200 into a 500. Its status is ignored, but its text is still a body write. The client therefore receives a successful answer with an error sentence attached to it, which is worse than a short body because it looks like content.

Take a handler that calls `Text("hello")` and then returns an error with the text "disk full". Under the present lines the client gets status 200 and the body "hello" followed by "Internal server error" and a line break, 27 bytes instead of 5. If the handler had announced a length of 5, the body would no longer match its own header. Under the new lines the body stays "hello", and the log receives "Request failed after status 200 and 5 body bytes: disk full".

The router has to know what was sent, and `Resp` already records it in `Status()` and `TotalBytes()`. I move its declaration above the try, so both failure paths can ask it. The small helper `Started` treats either a non-zero status or a non-zero byte count as a started answer. The status alone is probably enough, but a body may be written before any explicit `WriteHeader`, and the second comparison costs nothing.

I considered a tracking `ResponseWriter` wrapped around `w` instead. It would also notice a middleware that writes through `Resp::Writer()` directly. However, it would change which object `Writer()` hands out, and code that relies on getting the server's own writer could break. With `Resp` as the source, a write that bypasses it is simply treated as today, so nothing gets worse there.

Once the answer has started, the returned error goes to `LogLate` instead of `handleError`. This covers every error kind except cancellation, including a `BadRequestError`, which `handleError` answers with a 400 and does not log. If such an error arrives late, the client can no longer be told about it, so the log is the only place where it can appear. A late cancellation stays silent, as a returned cancellation already is.

The error answers themselves now go through `resp` rather than `w`. `Resp` forwards to the same writer, so the client should see the same bytes, but the status of the error answer is recorded too. If the writer sends the 500 and then throws on the body, the catch block knows that an answer has started and does not write a second error text behind the first one.

Exceptions differ from returned errors in one more respect. A returned cancellation is dropped, yet the same cancellation raised through `errs::Panic` produces a stack dump and a 500 for a client that is gone. The new `Abandoned` helper turns the exception into an error with `errs::Recovered` and tests it with `errs::IsCancellation`. Recovering the value is safe here, because the helper runs while the catch block is still active.

I do not want that test to be too generous. A handler may set a shorter deadline of its own for some inner work, and when that one expires the client is still waiting. So `Abandoned` also requires `c.Done()`. A thrown `ErrDeadlineExceeded` on a live request still gives a logged stack and a 500, as now, while a thrown `ErrCanceled` on a cancelled request gives neither. The treatment of returned cancellations in `handleError` is left alone, since changing it is a separate question.

The catch block has a weakness of its own. If the original exception came from the writer, the block writes to that same writer again, and a second throw would leave `ServeHTTP`, although callers are promised that it never throws. The comment there says that one bad request must not take the process down. I therefore put the whole exception handling into a nested try whose catch swallows the second failure, since there is nowhere left to report it.

The same concern explains the swap in the 500 branch of `handleError`. Today it writes first and logs afterwards, so if the write throws, the handler's error never reaches the log and only the write's exception does. Logging first keeps the original cause. The message, its level and the answer are unchanged; only the order differs. The exception path already logs before it answers, and I keep that order.

One limit remains: the router cannot mark a started answer as broken. The writer interface offers only headers, a status and body writes, so a client that gave up no length check may take a short body for a complete one. Rethrowing to make the server drop the connection would contradict the promise of `ServeHTTP`. The log entry, with its status and byte count, is what lets an operator recognise such an answer.

Tests should pin the started case for both a returned and a thrown error: the status is the handler's, the body is exactly what the handler wrote, and the log names 200 and the byte count. A handler that fails before sending anything must still give the 500 text. A thrown `ErrCanceled` should be tried with a cancelled context, expecting no output, and with a live one, expecting the 500. Finally, a writer that throws on every write should show that `ServeHTTP` returns normally and that the handler's returned error is in the log.

@@ -1,11 +1,15 @@
 /*
  * Matches each request to a route, runs the matched middleware and then the handler, and turns
  * whatever goes wrong on the way into a plain-text answer. Failures returned as values go through
- * handleError, while exceptions are caught at the top of ServeHTTP and become a 500. The load
+ * handleError, while exceptions are caught at the top of ServeHTTP and become a 500. A failure that
+ * comes after the status is logged and leaves the answer as it is, and the cancellation of an
+ * abandoned request gets neither an answer nor a log line. The load
  * queries repeat the match without running anything. The close flag and the buffer pool have a
  * mutex each, so closing never waits for a buffer.
  */
 #include "library/httpd/router.hpp"
+
+#include <exception>
 
 #include "library/httpd/req.hpp"
 #include "library/httpd/resp.hpp"
@@ -17,6 +21,38 @@
 // one huge answer does not pin its memory.
 constexpr size_t kMaxPooled = 256;
 constexpr size_t kMaxPooledCapacity = 1 << 20;
+
+// The log line of a failure that the client can no longer be told about.
+constexpr std::string_view kLateFailure = "Request failed after status %d and %d body bytes: %v";
+
+// Whether part of an answer has been sent. The first status wins, so a plain error written after it
+// would only add its text to the body of the handler's own answer. The bytes count as well, because
+// a body may be written without a status before it.
+bool Started(const Resp& resp) { return resp.Status() != 0 || resp.TotalBytes() != 0; }
+
+// Logs an error returned after the answer had started.
+void LogLate(logs::Log* log, const ctx::Context& c, const Resp& resp, const errs::Error& err) {
+  if (!log || errs::IsCancellation(err)) return;
+  log->Errorf(c, kLateFailure, resp.Status(), resp.TotalBytes(), err);
+}
+
+// Whether the exception only says that the request was abandoned. The request itself must be
+// cancelled too: when a deadline set inside a handler expires, the client is still waiting.
+bool Abandoned(const ctx::Context& c, const std::exception_ptr& ep) {
+  return c.Done() && errs::IsCancellation(errs::Recovered(ep));
+}
+
+// Logs an exception and answers it if the client can still take an answer. Call inside a catch
+// block with the current exception.
+void AnswerException(logs::Log* log, const ctx::Context& c, Resp& resp, const std::exception_ptr& ep) {
+  if (Abandoned(c, ep)) return;
+  if (Started(resp)) {
+    if (log) log->Stackf(c, kLateFailure, resp.Status(), resp.TotalBytes(), errs::FaultText(ep));
+    return;
+  }
+  if (log) log->Stack(c, errs::FaultText(ep));
+  PlainError(resp, "Internal server error", 500);
+}
 }  // namespace
 
 Router::Router(logs::Log* log) : log_(log), route_(NewRoute()) {}
@@ -25,22 +61,32 @@
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) {
   const ctx::Context& c = r.context;
+  // Declared outside the try, so that the catch block still knows what has been sent.
+  Resp resp(this, w);
   try {
     MatchResult m = route_->Match(r.Method(), r.path);
     // Set before the error check, so a failed match that still names a node leaves its tag on the
     // request.
     if (m.node) r.routeTag = m.node->Tag;
     if (m.err) {
-      handleError(c, w, m.err);
+      handleError(c, resp, m.err);
       return;
     }
     Req req(r, this, std::move(m.params));
-    Resp resp(this, w);
-    if (auto err = execute(c, m.middleware, 0, m.handler, req, resp)) handleError(c, w, err);
+    if (auto err = execute(c, m.middleware, 0, m.handler, req, resp)) {
+      if (Started(resp)) {
+        LogLate(log_, c, resp, err);
+      } else {
+        handleError(c, resp, err);
+      }
+    }
   } catch (...) {
-    // One bad request must not take the process down.
-    if (log_) log_->Stack(c, errs::FaultText(std::current_exception()));
-    PlainError(w, "Internal server error", 500);
+    // One bad request must not take the process down, even when its error answer fails as well.
+    try {
+      AnswerException(log_, c, resp, std::current_exception());
+    } catch (...) {
+      // There is nowhere left to report this second failure.
+    }
   }
 }
 
@@ -76,6 +122,7 @@
   return (*handler)(c, req, resp);
 }
 
+// Answers an error while nothing has been sent yet; ServeHTTP only logs the later ones.
 void Router::handleError(const ctx::Context& c, ResponseWriter& w, const errs::Error& err) {
   if (err == ErrRouteNotFound) {
     PlainError(w, "404 page not found", 404);
@@ -86,8 +133,9 @@
   } else if (errs::IsCancellation(err)) {
     // The client is gone or the request was abandoned: nobody to answer.
   } else {
+    // Logged first, so that the cause is kept even when writing the answer throws.
+    if (log_) log_->Error(c, "Internal server error", err);
     PlainError(w, "Internal server error", 500);
-    if (log_) log_->Error(c, "Internal server error", err);
   }
 }
 
